The tests for stopping routines within a scene have only one routine alive at a time. A stop that reached too far, taking out other routines on the same component or those of another object, would therefore pass them. We want these tests to show that stopping by handle, by component, by deactivation and by destruction leaves unrelated routines running on schedule. Disabling or destroying one of two components on an object needs the same proof. So do a resumed routine that stops its component's routines and one that starts another. Game objects run several routines at once, so this matters.

The stop tests each work with a single live routine. In StopByHandleStopAllAndSelfStop, the routine behind `a` is stopped before the next one starts, and `StopAllRoutines` then meets only that next one. In the deactivation test, one routine waits 0.1 s when `SetActive(false)` arrives, and one waits 5 s when the object is destroyed. The checks prove that the target stopped, but they say nothing about anything else.

That leaves a whole class of mistakes undetected. Suppose `StopRoutine` ignored its handle and stopped everything in the scene. `a.IsRunning()` would still be false, `StepUntilStage(2, 30)` would still return -1, and the later `RunningCount()` would still be 0. The present checks cannot tell that behaviour from the right one, because no second routine is there to be hurt.

The mistake is plausible because of how routines are kept. One `RoutineScheduler` per scene holds the routines of all its components in a single vector, and each entry carries its owner and an id. Matching on the wrong field, or losing track of positions when stopped entries are removed, would hit a neighbour. The tests should therefore put neighbours in that vector.

I want a bystander that reports damage precisely. A handle that still says running is weak evidence, since an entry could survive and yet never be resumed. So I add `CountFrames` to `Waiter`, an endless loop that awaits `NextFrame` and increments `ticks`. `NextFrame` resumes once in each following frame, so `ticks` must equal the number of steps since the routine started. A missed resume, a double resume and an early stop all give a wrong number.

The counter has to be separate from `stage`. The fixture's `StepUntilStage` watches `w.stage`, and `WaitThenMark` and `StopsItself` assign to it, so a counter sharing that field would disturb the existing checks. With `ticks` as its own field, a counting routine can run on `w` itself beside the routine under test.

The fixture gets a second `Waiter` on its own object, named `bystander`, and a small function that starts its counting routine and returns the handle. I could start that routine in the fixture for every test, but then each test would carry a routine that it does not mention. Starting it explicitly keeps each running count readable where it is checked.

In the handle test, the order of starting is deliberate. `a` starts first, then the bystander's routine, then a counting routine on `w`. Stopping `a` takes out the earliest of the three, so any removal has to move the others along. After the 30 steps, `w.ticks` and `bystander.ticks` must both be 30. With a stop that wrongly ended everything, the present lines still pass, while the new ones read 0 and 0 and fail.

The next part calls `StopAllRoutines` on `w`, which now owns two routines, the counter and a fresh wait. The running count there changes from 0 to 1, because the bystander's routine must remain. This is not a looser check. The count is still exact, and the `beside` handle says which routine it is. After the five further steps that follow `StopsItself`, `w.ticks` must still be 30 and `bystander.ticks` must be 35.

Deactivation and destruction follow the same pattern. Both counts become 1. After the step that destroys the object, `bystander.ticks` is 1, and one more step makes it 2. The extra step matters because destruction comes at the end of a frame, after routines have resumed, so damage done there would only show in the following frame. I read nothing from `w` after its destruction, in line with the comment already there.

Two components on one object are a separate case, since stopping by object instead of by component would pass every test with separate objects. The new test disables `w` while its neighbour counts, enables it again to show that the old routine does not come back, and then destroys the component alone. After the first two steps, `w.ticks` is 1 and `neighbour.ticks` is 2. Two more steps bring the neighbour to 4, although `w` is gone by then.

The trickiest stop comes from inside a routine that the scene is resuming. The new test puts five routines in the scene, with those of `w` and `bystander` on both sides of the one that calls `StopAllRoutines`. After one step, two must remain, and `bystander.ticks` must be 2, because both of its routines resume in that same frame. After the next step it must be 4.

I do not assert how far `w.ticks` gets in the frame of the stop. That depends on whether the counting routines resume before or after the one that stops them, and the documented behaviour in routine.h gives no order among routines that are due together. Instead, the test saves the value after that step and checks that the next step does not change it. This pins the guarantee without tying the test to the order.

Starting from a resumed routine is the counterpart, because it adds an entry while the scene is going through them. The started routine awaits `NextFrame`, which must not resume in the frame in which it began, so `w.ticks` is 0 after the first step and 1 after the second. The starter has ended by then, which leaves two running. The bystander shows 1 and then 2.

Timed waits get a small neighbour too. While `w` waits 1.5 s, `bystander` starts a 0.5 s wait, so the routine started later is due first. `w` must still finish at frame 90, and `bystander.resumedAt` must be near 0.5, which is 30 frames of 1/60 s. I allow half a frame on either side, which absorbs the rounding of the summed frame times but still rejects frame 29 or 31. None of these cases needs a change outside the tests, since each one follows from the documented rules for routines.

@@ -3,7 +3,8 @@
  * resume and stop. Starting a routine on an active object runs its body at once up to the first
  * wait; after that scene steps move it on, and the stage field shows how far it got. The tests
  * cover stopping by handle, by component, by deactivation and by destruction, and handles that are
- * empty, stopped or from another scene.
+ * empty, stopped or from another scene. Other routines count frames beside the ones being stopped,
+ * so a stop that reaches too far, or a resume that is lost, shows as a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
  public:
   int stage = 0;
   double resumedAt = -1;
+  int ticks = 0;  // resumes of CountFrames, over all its routines on this component
   Routine WaitThenMark(float seconds) {
     stage = 1;
     co_await WaitSeconds(seconds);
@@ -38,12 +40,32 @@
     co_await NextFrame();
     stage = 8;  // never reached
   }
+  // Never ends by itself: one tick in every frame after the one it starts in.
+  Routine CountFrames() {
+    for (;;) {
+      co_await NextFrame();
+      ++ticks;
+    }
+  }
+  // These two act while the scene is resuming its routines.
+  Routine StopAllNextFrame() {
+    co_await NextFrame();
+    StopAllRoutines();
+  }
+  Routine StartCountNextFrame() {
+    co_await NextFrame();
+    StartRoutine(CountFrames());
+    stage = 3;
+  }
 };
 
 struct Fixture : ::testing::Test {
   Scene scene;
   // Members initialise in declaration order, so the scene must stand above this reference into it.
   Waiter& w = scene.CreateObject("W").AddComponent<Waiter>();
+  // On an object of its own: nothing done to w may reach its routines.
+  Waiter& bystander = scene.CreateObject("Bystander").AddComponent<Waiter>();
+  RoutineHandle StartBystander() { return bystander.StartRoutine(bystander.CountFrames()); }
   // Returns the number of steps taken until stage equals target, or -1 if it does not within
   // maxFrames. It steps before looking, so a successful result is at least 1.
   int StepUntilStage(int target, int maxFrames = 1000) {
@@ -59,7 +81,11 @@
   RoutineHandle h = w.StartRoutine(w.WaitThenMark(1.5f));
   EXPECT_EQ(w.stage, 1);  // ran at once up to the wait
   EXPECT_TRUE(h.IsRunning());
+  // Started later but due earlier: neither wait may change the other.
+  bystander.StartRoutine(bystander.WaitThenMark(0.5f));
   EXPECT_EQ(StepUntilStage(2), 90);  // 90 frames of 1/60 s
+  EXPECT_EQ(bystander.stage, 2);
+  EXPECT_NEAR(bystander.resumedAt, 0.5, kFrame / 2);  // 30 frames
   EXPECT_FALSE(h.IsRunning());
 }
 
@@ -76,26 +102,36 @@
 
 TEST_F(Fixture, StopByHandleStopAllAndSelfStop) {
   RoutineHandle a = w.StartRoutine(w.WaitThenMark(0.1f));
+  // Both start after a, so they stand behind it when it is stopped.
+  RoutineHandle beside = StartBystander();
+  RoutineHandle sibling = w.StartRoutine(w.CountFrames());
   w.StopRoutine(a);
   EXPECT_FALSE(a.IsRunning());
   // The 0.1 s wait would be over after about 6 frames, so 30 without a change show that the stop
   // held.
   EXPECT_EQ(StepUntilStage(2, 30), -1);
+  EXPECT_EQ(w.ticks, 30);
+  EXPECT_EQ(bystander.ticks, 30);
 
   w.StartRoutine(w.WaitThenMark(0.1f));
   w.StopAllRoutines();
-  EXPECT_EQ(scene.Routines().RunningCount(), 0);
+  EXPECT_FALSE(sibling.IsRunning());
+  EXPECT_TRUE(beside.IsRunning());
+  EXPECT_EQ(scene.Routines().RunningCount(), 1);  // the bystander's alone
 
   RoutineHandle s = w.StartRoutine(w.StopsItself());
   EXPECT_EQ(w.stage, 7);
   EXPECT_FALSE(s.IsRunning());
   EXPECT_EQ(StepUntilStage(8, 5), -1);
+  EXPECT_EQ(w.ticks, 30);
+  EXPECT_EQ(bystander.ticks, 35);
 }
 
 TEST_F(Fixture, DeactivationAndDestructionStopRoutinesAndInactiveStartDoesNothing) {
+  StartBystander();
   w.StartRoutine(w.WaitThenMark(0.1f));
   w.Object().SetActive(false);
-  EXPECT_EQ(scene.Routines().RunningCount(), 0);
+  EXPECT_EQ(scene.Routines().RunningCount(), 1);  // the bystander's alone
   // Set back to 0 so that the check below shows the refused routine's body did not even run its
   // first line.
   w.stage = 0;
@@ -108,7 +144,64 @@
   scene.Step(kFrame);
   // w must not be touched after the step that carries out the destruction, so the count comes from
   // the scene.
-  EXPECT_EQ(scene.Routines().RunningCount(), 0);
+  EXPECT_EQ(scene.Routines().RunningCount(), 1);  // the bystander's alone
+  EXPECT_EQ(bystander.ticks, 1);
+  scene.Step(kFrame);
+  EXPECT_EQ(bystander.ticks, 2);
+}
+
+TEST_F(Fixture, DisablingOrDestroyingAComponentSparesItsNeighbourOnTheSameObject) {
+  Waiter& neighbour = w.Object().AddComponent<Waiter>();
+  neighbour.StartRoutine(neighbour.CountFrames());
+  RoutineHandle disabled = w.StartRoutine(w.CountFrames());
+  scene.Step(kFrame);
+  w.SetEnabled(false);
+  EXPECT_FALSE(disabled.IsRunning());
+  EXPECT_EQ(scene.Routines().RunningCount(), 1);
+  w.SetEnabled(true);  // does not bring the stopped routine back
+  scene.Step(kFrame);
+  EXPECT_EQ(w.ticks, 1);
+  EXPECT_EQ(neighbour.ticks, 2);
+
+  RoutineHandle destroyed = w.StartRoutine(w.CountFrames());
+  scene.Destroy(w);
+  scene.Step(kFrame);  // w is gone after this step
+  EXPECT_FALSE(destroyed.IsRunning());
+  EXPECT_EQ(scene.Routines().RunningCount(), 1);
+  scene.Step(kFrame);
+  EXPECT_EQ(neighbour.ticks, 4);
+}
+
+TEST_F(Fixture, StopAllFromAResumedRoutineReachesOnlyItsOwnComponent) {
+  // Routines of both components stand on either side of the one that stops.
+  w.StartRoutine(w.CountFrames());
+  StartBystander();
+  w.StartRoutine(w.StopAllNextFrame());
+  w.StartRoutine(w.CountFrames());
+  StartBystander();
+  EXPECT_EQ(scene.Routines().RunningCount(), 5);
+  scene.Step(kFrame);
+  EXPECT_EQ(scene.Routines().RunningCount(), 2);
+  EXPECT_EQ(bystander.ticks, 2);  // both resumed in the frame of the stop
+  // Whether w's counters ran before the stop depends on the order of resuming, so only later
+  // frames are checked.
+  const int ticksAtStop = w.ticks;
+  scene.Step(kFrame);
+  EXPECT_EQ(w.ticks, ticksAtStop);
+  EXPECT_EQ(bystander.ticks, 4);
+}
+
+TEST_F(Fixture, ARoutineStartedByAResumedOneFirstResumesInTheNextFrame) {
+  StartBystander();
+  w.StartRoutine(w.StartCountNextFrame());
+  scene.Step(kFrame);
+  EXPECT_EQ(w.stage, 3);
+  EXPECT_EQ(w.ticks, 0);
+  EXPECT_EQ(bystander.ticks, 1);
+  EXPECT_EQ(scene.Routines().RunningCount(), 2);  // the starter itself has ended
+  scene.Step(kFrame);
+  EXPECT_EQ(w.ticks, 1);
+  EXPECT_EQ(bystander.ticks, 2);
 }
 
 // A component whose routine starts as it is created, as a level's set-up does.
